The main loop of the start-up test peer mixes three jobs: reading the command file, splitting it into lines by hand and counting which lines are already done. That buries the handling of the commands themselves. Separate picking up new commands from carrying them out, and make the line splitting simpler. Behaviour stays the same: each complete line runs once, in order, and an unfinished last line waits.

On each pass the loop in wmain opens the `.cmd` file, copies its buffer into an ostringstream, takes that as the string `all`, and walks it with `find('\n', from)` to fill a vector `lines`. A second loop then advances `commandsDone` up to `lines.size()` and parses each line into words. So two position counters, `from` and `commandsDone`, and three holders of the same text stand before the first verb is looked at. The comment about whole lines explains why the splitting is done by hand, but the rule itself is hidden in the `find` condition.

I want the loop to say only "for each new command". A helper in the anonymous namespace, `NewCommands`, takes the path and the counter by reference, and returns the lines not handed out before. Returning all lines and leaving the index loop in wmain would also work, but then the caller would still have to know how the counter relates to the vector. Keeping the file open between passes and reading on from the last position would avoid rereading, but a partial line would then need its own buffer or a seek back. Reopening the file keeps the present approach, and the file is probably small.

For the splitting, `std::getline` is enough if the loop also tests `eof()`. When a line ends in a newline, getline stops at the newline and does not set eofbit, even on the last line. When the text runs out first, it sets eofbit, so that fragment is dropped. Suppose the file holds `add a.torrent out`, a newline and then `rel`. The present code finds the newline at position 17, stores the first line and gets `npos` for the rest. The new code accepts the first line, then reads `rel` with eofbit set and stops. Both give one command, and the counter becomes 1.

If the file later holds `add a.torrent out` and `release`, both terminated, the present loop starts at index 1 and runs `release`. The helper skips line 0, returns just `release` and raises the counter to 2. An empty line still counts as a line in both versions, and a missing file gives no commands. If the file has fewer lines than the counter, nothing is returned and the counter stays put. Binary mode remains, so a carriage return is treated as before. The counter now advances before the commands run instead of after each one, but the loop body has no need of it, and lines that follow `quit` in the same batch are still visited.

The status file and the command format are untouched, so the tests that drive this program should need no change. What they should pin down is the unfinished line: append a command without its newline, see that nothing happens, then append the newline and see the command run exactly once. Two commands appended together should run in file order within one pass.

@@ -134,6 +134,21 @@
             s << "download" << i << "_source=" << source << "\n";
     }
     return s.str();
+}
+
+// The lines appended to the command file since the last call; `linesDone`
+// counts the lines handed out so far. Only whole lines count: the test may
+// be writing the last one, and getline meets the end of the file on a line
+// that has no newline yet.
+std::vector<std::string> NewCommands(const std::wstring& path, std::size_t& linesDone) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::vector<std::string> fresh;
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line) && !in.eof(); ++n) {
+        if (n >= linesDone) fresh.push_back(line);
+    }
+    linesDone += fresh.size();
+    return fresh;
 }
 
 }  // namespace
@@ -166,17 +181,8 @@
     const ULONGLONG end = GetTickCount64() + 10 * 60 * 1000;
     bool quit = false;
     while (!quit && GetTickCount64() < end) {
-        // only whole lines count: the test may be writing the last one
-        std::ifstream commands(std::filesystem::path(statusPath + L".cmd"), std::ios::binary);
-        std::ostringstream text;
-        text << commands.rdbuf();
-        const std::string all = text.str();
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, nl; (nl = all.find('\n', from)) != std::string::npos;
-             from = nl + 1)
-            lines.push_back(all.substr(from, nl - from));
-        for (; commandsDone < lines.size(); ++commandsDone) {
-            std::istringstream words(lines[commandsDone]);
+        for (const std::string& command : NewCommands(statusPath + L".cmd", commandsDone)) {
+            std::istringstream words(command);
             std::string verb, torrent, save;
             words >> verb;
             if (verb == "quit") {
